The simulated module can be told to misbehave so the other side can be tested, but the misbehaviours that alter an answer only reach part of its traffic. With corruptCheck or notFramed set, answers on the working line still leave correct. With cutAt set, the answer to a Write still carries the whole configuration. Faults describes these for every answer, every ASCII request and any configuration answer, so a test of polling or writing against a faulty module passes without meeting the fault. Make corruptCheck and notFramed hold on the working line too, and cutAt for Write answers. With no fault set, answers stay as they are.

Faults promises three things about the shape of an answer. With corruptCheck every answer leaves with a wrong CRC or LRC, with notFramed ASCII requests are answered in the RTU form, and with cutAt the data of a configuration answer is shortened and then framed correctly. The code keeps these promises for service answers, but not for the working line, and it keeps cutAt only for a Read.

The gap on the working line is in receive. When a burst belongs to the working module, receive returns the result of m_work->receive directly, and the comment there says that the answer goes out as it stands. Neither corruptCheck nor notFramed is consulted on that path. frameAnswer, which does look at corruptCheck, is called further down, where a working burst never arrives.

The cutAt gap is simpler. answerRead resizes the layout when m_faults.cutAt has a value and then inserts the function byte after the address. answerWrite takes the same moduleLayout, inserts its own function byte and returns, without looking at cutAt. The answer to a Write is a configuration answer as much as the answer to a Read is, so a test of how the other side handles a short confirmation after writing gets a complete one.

This matters because a missing fault is quiet. The main program calls startWork, and tests drive receive in-process, so a test can set corruptCheck, poll the working module and see a correct value come back. That looks like the other side accepting a bad check, or like a test that proves something when it does not.

I could pass the faults into ModuleAtWork and let it build faulty answers. That would change its interface, and the protocol cores behind it are meant to behave like proper slaves. The misbehaviour belongs to ModuleCore, which holds m_faults and already sees every answer before it leaves. So I alter the finished answer in receive, in a helper called spoilWorkAnswer, and leave the working module alone.

The helper needs to know where the check sits, and that depends on the protocol. I do not want to guess it from the first byte, because an RTU answer starts with an address, which can be 0x3A or 0x10 just as well as a start character. workingProtocol gives the answer from the configuration, and the working module is built from that same m_configuration, so the two agree.

For Modbus RTU the last byte is the CRC's high byte, and inverting it is what frameAnswer and the password echo already do. I put that, together with the ASCII rule that swaps the LRC's low character between '0' and '1', into spoilCheck. frameAnswer, the echo and the working line then share one definition of a wrong check. The service answers come out byte for byte as today, because the expressions are the same. spoilCheck leaves a frame under four bytes alone, which also covers the empty answer. Every frame that frameAnswer builds is at least that long, since its message has an address and a function byte and the RTU form adds two more.

In Modbus ASCII one burst may complete more than one request, so the answer may hold several frames. I therefore split it after each LF and treat each piece separately. With notFramed the piece goes through decodeAscii and encodeRtu; with corruptCheck the check is spoiled afterwards, in whichever form the piece then has. That order matters: spoiling the LRC first would make decodeAscii reject the frame, and the two faults could not be combined. A service answer has the same combined result, since frameAnswer also spoils the form it has chosen.

Take a working answer ":010302000AF0" followed by CR LF, fifteen characters. Today it leaves unchanged whatever the faults are. With corruptCheck the LRC F0 now becomes F1, which is still valid hexadecimal but no longer matches the sum 0x10 of the message bytes. With notFramed alone the answer becomes seven bytes, 01 03 02 00 0A and a correct CRC. With both set, the last of those seven bytes is inverted.

IEC 60870-5-101 has neither a CRC nor an LRC, but its frames carry a checksum just before the end character 0x16, and that is the equivalent place for corruptCheck. A variable frame gives its length in its second octet, to which six framing octets are added. A fixed frame has five octets, or six with a two-octet address. The address size comes from asduAddressSize, and the station probably uses it in the same way. The single character 0xE5 carries no check, so it passes through unchanged. For instance, 10 08 01 09 16 now leaves as 10 08 01 F6 16. notFramed does nothing here, because it concerns ASCII requests.

The walk over IEC frames stops as soon as a frame would run past the answer or does not end in 0x16. In that case the remaining octets go out as they are. That is safer than inverting an arbitrary octet, and it keeps the index inside the buffer for any configured value.

For cutAt I move the resize and the function byte into configurationAnswer, and both answerRead and answerWrite call it with their own function code. With cutAt at 3 and a 25-byte layout beginning 01 21 71 15, a Read gives the message 01 64 21 71 15, as it does today. A Write today returns all 25 bytes plus its function byte; it now returns 01 65 21 71 15. By that point the configuration has been kept and onChanged has run, so only the confirmation is short and the module still holds the full Write.

silent and asciiOnly decide whether the module answers at all, not what an answer looks like, so I leave both alone. When neither corruptCheck nor notFramed is set, spoilWorkAnswer returns its argument untouched, which keeps ordinary polling identical. m_lastAtWork is still set before the call, so the program's log still attributes the burst to the working line.

Tests should pin down a polled answer in each working protocol with corruptCheck set: decodeRtu and decodeAscii must reject it, and clearing the fault must make the next answer valid again. For ASCII with notFramed, decodeRtu of the answer should give the same message as decodeAscii gives without the fault. An IEC case should check that only the octet before 0x16 differs, and that 0xE5 is unchanged. For cutAt, a Write should return a correctly framed answer with exactly that many data bytes, while configuration() shows every written field.

@@ -80,6 +80,91 @@
     if (!date.ok() || b[2] > 23 || b[3] > 59)
         return std::nullopt;
     return sys_days{date} + hours{b[2]} + minutes{b[3]} + milliseconds{b[0] << 8 | b[1]};
+}
+
+// Makes the check of one Modbus frame wrong. RTU: the CRC's high byte; ASCII: the LRC's low
+// character, kept a hex digit. Anything under four bytes is no frame and stays as it is.
+void spoilCheck(Bytes& frame, bool ascii)
+{
+    if (frame.size() < 4)
+        return;
+    std::uint8_t& c = ascii ? frame[frame.size() - 3] : frame.back();
+    // The character is swapped between '0' and '1' (any other becomes '0'), so it always
+    // differs and stays a hex digit.
+    c = ascii ? (c == '0' ? '1' : '0') : static_cast<std::uint8_t>(c ^ 0xFF);
+}
+
+// Makes the checksum of every IEC 60870-5-101 frame in the answer wrong: the octet before the
+// end character. The single character 0xE5 has no checksum and passes unchanged.
+void spoilIecChecks(Bytes& answer, bool twoOctetAddress)
+{
+    constexpr std::uint8_t kFixedStart = 0x10;
+    constexpr std::uint8_t kVariableStart = 0x68;
+    constexpr std::uint8_t kEnd = 0x16;
+    std::size_t at = 0;
+    while (at < answer.size()) {
+        std::size_t length = 1;
+        if (answer[at] == kFixedStart)
+            length = twoOctetAddress ? 6 : 5;  // start, control, address, checksum, end
+        else if (answer[at] == kVariableStart && at + 1 < answer.size())
+            length = std::size_t{answer[at + 1]} + 6;  // four octets before the data, two after
+        if (length > answer.size() - at)
+            return;
+        if (length > 1) {
+            if (answer[at + length - 1] != kEnd)
+                return;
+            answer[at + length - 2] ^= 0xFF;
+        }
+        at += length;
+    }
+}
+
+// The working module's answer with the faults that alter an answer: corruptCheck in every
+// protocol, notFramed in Modbus ASCII.
+Bytes spoilWorkAnswer(Bytes answer, const Configuration& configuration, const Faults& faults)
+{
+    if (!faults.corruptCheck && !faults.notFramed)
+        return answer;
+    switch (workingProtocol(configuration)) {
+    case WorkingProtocol::ModbusRtu:
+        if (faults.corruptCheck)
+            spoilCheck(answer, false);
+        return answer;
+    case WorkingProtocol::Iec101:
+        if (faults.corruptCheck)
+            spoilIecChecks(answer, configuration.asduAddressSize > 1);
+        return answer;
+    case WorkingProtocol::ModbusAscii:
+        break;
+    }
+    // One burst can complete several ASCII requests, so each frame up to its LF is taken alone.
+    Bytes out;
+    for (auto begin = answer.begin(); begin != answer.end();) {
+        auto end = std::find(begin, answer.end(), kLf);
+        if (end != answer.end())
+            ++end;
+        Bytes frame(begin, end);
+        begin = end;
+        const std::optional<Bytes> message = faults.notFramed ? decodeAscii(frame) : std::nullopt;
+        if (message)
+            frame = encodeRtu(*message);
+        // After the change of form: decodeAscii would refuse a frame with a wrong LRC.
+        if (faults.corruptCheck)
+            spoilCheck(frame, !message);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
+// The message that answers a Read or a Write: the layout, cut when cutAt asks for it, with the
+// function code right after the address byte.
+Bytes configurationAnswer(Bytes layout, std::uint8_t function, const Faults& faults)
+{
+    // cutAt counts data bytes; the + 1 keeps the address byte, so cutAt 0 leaves only the address.
+    if (faults.cutAt)
+        layout.resize(std::min(layout.size(), *faults.cutAt + 1));
+    layout.insert(layout.begin() + 1, function);
+    return layout;
 }
 
 }  // namespace
@@ -278,9 +363,9 @@
     // failed, the clock request).
     if (m_work && !inServiceMode(at) && !(message && isServiceRequest(*message))) {
         // The working module gets the raw burst, not the decoded message, and its answer goes out
-        // as it stands.
+        // as it stands unless a fault alters it.
         m_lastAtWork = true;
-        return m_work->receive(bytes, line, at);
+        return spoilWorkAnswer(m_work->receive(bytes, line, at), m_configuration, m_faults);
     }
     if (!message || message->size() < 2)
         return {};  // a broken or unexpected frame gets no answer, as on any Modbus line
@@ -328,7 +413,7 @@
         // CRC's high byte.
         Bytes echo = encodeRtu(message);
         if (m_faults.corruptCheck)
-            echo.back() ^= 0xFF;
+            spoilCheck(echo, false);
         return echo;
     }
     default:
@@ -380,13 +465,7 @@
     // A Read for another device ID gets an exception carrying this module's own ID.
     if (asked != m_configuration.deviceId)
         return exceptionWithDeviceId(kFunctionReadConfiguration);
-    Bytes layout = moduleLayout();
-    // cutAt counts data bytes; the + 1 keeps the address byte, so cutAt 0 leaves only the address.
-    if (m_faults.cutAt)
-        layout.resize(std::min(layout.size(), *m_faults.cutAt + 1));  // + the address byte
-    // The function code goes right after the address byte, giving the message frameAnswer frames.
-    layout.insert(layout.begin() + 1, kFunctionReadConfiguration);
-    return layout;
+    return configurationAnswer(moduleLayout(), kFunctionReadConfiguration, m_faults);
 }
 
 Bytes ModuleCore::answerWrite(const Bytes& data)
@@ -447,9 +526,8 @@
     if (onChanged)
         onChanged();
 
-    Bytes layout = moduleLayout();
-    layout.insert(layout.begin() + 1, kFunctionWriteConfiguration);
-    return layout;
+    // A cutAt fault shortens only this answer; the configuration is kept whole.
+    return configurationAnswer(moduleLayout(), kFunctionWriteConfiguration, m_faults);
 }
 
 Bytes ModuleCore::answerClock(const Bytes& data)
@@ -491,13 +569,8 @@
 Bytes ModuleCore::frameAnswer(Bytes message, bool ascii) const
 {
     Bytes frame = ascii ? encodeAscii(message) : encodeRtu(message);
-    if (m_faults.corruptCheck) {
-        // RTU: the CRC's high byte; ASCII: the LRC's low character, kept a hex digit.
-        std::uint8_t& c = ascii ? frame[frame.size() - 3] : frame.back();
-        // The character is swapped between '0' and '1' (any other becomes '0'), so it always
-        // differs and stays a hex digit.
-        c = ascii ? (c == '0' ? '1' : '0') : static_cast<std::uint8_t>(c ^ 0xFF);
-    }
+    if (m_faults.corruptCheck)
+        spoilCheck(frame, ascii);
     return frame;
 }
 
